When a find lists its results in the outline's place and the user then hides them, the section outline comes back fully expanded. Each chapter the user had collapsed is open again, and nothing returns the outline to the part they were looking at. In a long document, every find means collapsing the same rows again.

Bring the section outline back as it was left: collapsed rows still collapsed, including those nested inside other collapsed rows, and the same row at the top. Sections added meanwhile should appear expanded. A reload of the whole outline should still expand everything, even while results are shown.

The outline view is shared by two models: the section outline in `_outlineViewDataSource`, and whatever `setDataSource` is given, which in practice is the find strip's list. `setDataSource` swaps them with `setModel`, and a null argument brings the sections back. On the way back it reconnects the selection handler and calls `expandAll()`, and that call is where the user's arrangement of the outline is lost.

The deeper cause is that expansion belongs to the `QTreeView`, not to the model. `QTreeView::setModel` forgets which rows were expanded, so once the list has been installed, the view no longer knows what the sections looked like. The `expandAll()` on return is a reasonable default for a view that remembers nothing, because without it the outline would come back fully collapsed. The state therefore has to be read before the first `setModel` and applied after the second one.

Take a document whose root row holds Introduction, Methods and Results, each with subsections, and suppose the user has collapsed Methods. Today `setDataSource(list)` goes straight to `setModel`, and `setDataSource(nullptr)` ends in `expandAll()`, so Methods comes back open. With the new lines, the first call records one collapsed row, Methods. The second call expands everything and then collapses that row, so Introduction and Results are open and Methods is closed, as before the find.

I record the collapsed rows rather than the expanded ones because of what can happen while the list is up. The user can keep typing, and a new heading may appear in the section model. If I kept the expanded rows and reopened only those, the new heading's row would come back collapsed although nobody closed it. Expanding everything and then collapsing the remembered rows treats an unknown row as open, which is also what the present `expandAll()` does.

The remembered rows are stored as `QPersistentModelIndex`, because a plain `QModelIndex` is only safe until the model next changes. `OutlineViewDataSource` updates its rows with as few row changes as it can, so a persistent index should follow its row when a section is inserted above it. If a remembered section is deleted meanwhile, its index becomes invalid, and `restoreSectionRows` skips it.

The walk in `closedRows` looks inside collapsed rows too. If the user closes a subsection and then the chapter around it, the view still knows that the subsection is closed, and opening the chapter later should show it that way. Stopping at the first collapsed row would lose this. Rows without children are passed over, since for them collapsed and expanded look the same and there is nothing to record. The walk keeps its own list of parents instead of recursing, which makes it one short loop.

Collapsed rows are only half of what the user sees, because a long outline is usually scrolled as well. Saving the scroll bar's value would be fragile, since it counts from the start of the rows and shifts when a section is added or removed above. I keep the first row in sight instead, which `indexAt` gives for the viewport's origin, and bring it back with `scrollTo` and `PositionAtTop`. This happens after the collapsing, when the rows have their final places. The ancestors of a visible row are expanded when it is recorded, so scrolling to it should not reopen any remembered row.

I deliberately leave the selection alone. It is tempting to restore the selected row too, but choosing a find result can switch the window to another file, and the old row would then point at a place the text no longer shows. Selecting a row in this outline is also how a place in the text is chosen, so a stale selection could get in the way of a later choice. The selection therefore comes back empty, as a newly set model gives it today, and the comment on `restoreSectionRows` says why.

The state needs a home between two calls of `setDataSource`. A member of the document would be the obvious one, but this state concerns one view only and matters only while that view shows something else. Two dynamic properties on the outline fit that: they live and die with the view, and `QVariant` already carries lists and persistent indexes without registering a type. `restoreSectionRows` empties both before it applies them, so a later find starts from what the user sees then, and the model does not keep tracking indexes that nobody needs.

The recording is guarded by the model currently shown. `setDataSource` already returns early when the requested model is in place, so setting the same list twice records nothing. If one list were ever replaced directly by another, the view's rows would belong to the first list, and recording them would overwrite the sections' state. Hence the check that the view still shows `_outlineViewDataSource` before `rememberSectionRows` runs. A null argument needs no check of its own, because asking for the sections while they are shown has already returned.

`reloadOutline` needs attention as well. Without a node it reloads the rows and calls `expandAll()` on the view, so a reload of the whole outline opens everything. The outline reloader passes the node of its request, so whether that happens depends on the request. While the list is shown, the call reaches the list's rows and not the sections, and until now that did not matter because the sections were expanded on return anyway. With remembered rows, a reload during a find would leave Methods collapsed, whereas the same reload without a find would open it.

To keep the two cases alike, a reload without a node now also empties the remembered collapsed rows. In the example, if the whole outline is reloaded while the list is up, the return finds no rows to collapse, and Methods comes back open. The top row is kept, since expanding rows is no reason to lose the place. A reload for one node touches neither property, just as it expands nothing today. The view's own `expandAll()` stays where it is, so the list behaves as before during such a reload.

The cost is small. The walk visits each section row once when a find takes over the outline, and typically only a few rows end up as persistent indexes. For someone who never collapses anything, the recorded list is empty and the return is the same `expandAll()` as now, followed by a scroll to the row that was at the top.

A test should collapse a chapter, call `setDataSource` with another model and then with null, and check that the chapter is collapsed while its siblings are expanded. It should repeat this with a collapsed subsection inside a collapsed chapter, and with a heading inserted while the other model is shown, which must come back open. Deleting a collapsed section meanwhile must do no harm. Calling `reloadOutline()` during the swap must bring everything back expanded. A last check is a second swap after the user has reopened the chapter, which proves that old state is not applied again.

@@ -6,7 +6,8 @@
  * switches the shown file and places the caret. The shared changes queue reports edits to the file
  * tree, and treeDidChange refreshes the outline, tabs, watcher and live preview from them. The
  * shared main menu's show/hide pairs and live preview check are set again from whichever window
- * becomes active.
+ * becomes active. While a find's results take the outline's place, the section outline's collapsed
+ * rows and its first row in sight are kept, and setDataSource puts them back with the sections.
  */
 #include "app/MyDocument.h"
 
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
@@ -58,6 +60,71 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline view's dynamic properties that hold the state of the section outline while another
+// model takes its place. They go away with the view.
+constexpr char closedRowsProperty[] = "closedSectionRows";
+constexpr char topRowProperty[] = "topSectionRow";
+
+// The rows with children that are collapsed in the view, also those inside other collapsed rows,
+// as persistent indexes.
+QVariantList closedRows(const QTreeView *outline)
+{
+    const QAbstractItemModel *model = outline->model();
+    QVariantList closed;
+    // The rows whose children are still to be visited; the invalid index stands for the top level.
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // Without children, a row looks the same collapsed and expanded.
+            if (!model->hasChildren(index))
+                continue;
+            if (!outline->isExpanded(index))
+                closed.append(QVariant::fromValue(QPersistentModelIndex(index)));
+            parents.append(index);
+        }
+    }
+    return closed;
+}
+
+// Keeps the collapsed rows and the first row in sight. To be called while the view still shows the
+// sections: setModel makes it forget them.
+void rememberSectionRows(QTreeView *outline)
+{
+    outline->setProperty(closedRowsProperty, closedRows(outline));
+    // indexAt takes viewport coordinates, whose origin lies on the first row in sight.
+    const QPersistentModelIndex top(outline->indexAt(QPoint(0, 0)));
+    outline->setProperty(topRowProperty, QVariant::fromValue(top));
+}
+
+// Expands the sections except the rows that were collapsed, and scrolls back to the row that was
+// on top. The selection is not put back: a find result may have switched the file shown since.
+void restoreSectionRows(QTreeView *outline)
+{
+    const QVariantList closed = outline->property(closedRowsProperty).toList();
+    const QPersistentModelIndex top = outline->property(topRowProperty).toPersistentModelIndex();
+    // Used once: the next find records the rows as they are then.
+    outline->setProperty(closedRowsProperty, QVariant());
+    outline->setProperty(topRowProperty, QVariant());
+    // Rows that came while the sections were out of sight are expanded too.
+    outline->expandAll();
+    for (const QVariant &row : closed) {
+        const QPersistentModelIndex index = row.toPersistentModelIndex();
+        // The index of a row that has gone meanwhile is invalid.
+        if (index.isValid())
+            outline->collapse(index);
+    }
+    // After the collapsing, when every row has its final place.
+    if (top.isValid())
+        outline->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 MyDocument::MyDocument(QObject *parent)
     : QSDocument(parent)
@@ -425,6 +492,9 @@
     // returns.
     if (outline->model() == (dataSource ? dataSource : _outlineViewDataSource))
         return;
+    // Only the sections' rows are kept: one list that replaces another must not overwrite them.
+    if (outline->model() == _outlineViewDataSource)
+        rememberSectionRows(outline);
     // A null data source brings back the section outline.
     outline->setModel(dataSource ? dataSource : _outlineViewDataSource);
     if (!dataSource) {
@@ -432,7 +502,8 @@
         // again to it; the find list's selection is left unconnected.
         connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &MyDocument::outlineViewSelectionDidChange);
-        outline->expandAll();
+        // The sections come back as the user left them.
+        restoreSectionRows(outline);
     }
 }
 
@@ -442,8 +513,11 @@
         return;
     // Reloading rebuilds the rows; only with no node given are they all expanded again.
     _outlineViewDataSource->reloadFromTree();
-    if (!node)
+    if (!node) {
         _ui->outlineView->expandAll();
+        // While the find list is shown, the sections behind it are to come back expanded as well.
+        _ui->outlineView->setProperty(closedRowsProperty, QVariant());
+    }
 }
 
 void MyDocument::treeDidChange(const std::shared_ptr<QSFile> &file)
